When a test replaces the fake peer with another one in the same temp dir, the fixture leaves the old peer's socket and log files in place. The readiness wait and the connect count can then be satisfied by leftovers, so a round of the misbehaving-peer test may pass without its own peer having done anything. Each started peer should be judged on its own socket and log. If a peer cannot be spawned, exits during start-up or offers no socket, the test should stop there with a clear failure, and a process that is already reaped must not be signalled again.

The fixture treats one path as the sign that a peer is ready. `start_peer` builds `sock` from `dir_`, spawns the Python script and waits until `fs::exists(sock)` is true. That is sound for the first peer in a temp dir, because the file cannot exist before that peer makes it. It is not sound for a second peer in the same dir, because nothing in `start_peer` or `TearDown` removes the file that the first peer created.

The misbehaving-peer test needs exactly this second use. It loops over three modes, "error", "silent" and "close", and for each one calls `TearDown()`, `SetUp()` and `start_peer(mode)`. `TearDown` sends SIGTERM and reaps the child, and `SetUp` only sets `XDG_RUNTIME_DIR` to the same directory as before. A Python process that ends on SIGTERM normally runs no clean-up of its own, so the socket file is probably still there unless the script handles the signal. I still have to check the script for that.

The log has the same problem. Its path is always `dir_ + "/peer.log"`, so all three modes share one file. If the script appends, the entries of "error" are still there during "silent". If it truncates, they are still there until the new interpreter has started and opened the file. With a leftover socket the wait returns on its first poll, so the test can read the log within that window.

Here is what that does with concrete values. Suppose the "error" round ends with two connect entries in the log and the socket file left behind. In the "silent" round `fs::exists(sock)` is true at once and `count("connect")` gives 2. The guard `i < 100 && count("connect") < 2` is therefore false at `i == 0`, and no update is sent at all. The round can end on the count of the previous mode, which says nothing about a silent peer.

With the files removed before the spawn, the same round starts differently. The readiness wait can only be satisfied by a socket that the "silent" peer has created, and `count("connect")` gives 0 because no client has connected yet. The guard is then true at `i == 0`, updates go out every 100 ms, and the loop ends early only after two connects to this peer. That is what the test name promises.

I want the clean-up inside `start_peer` and not in the loop. The comment on `start_peer` already promises that clients never race the peer's startup, so the function that makes the promise should keep it. It should first stop any running peer and only then remove the two files. In the reverse order, the old process could still write to its log or hold the path while the new peer is being prepared.

One alternative is a separate log name for each mode. That would separate the counts, but the socket cannot be renamed in the same way, because the client looks for `discord-ipc-0` in the runtime directory. Two different remedies for two files with the same fault would be harder to follow than removing both. Another alternative is a new temp dir for each round, but `dir_` is fixed when the fixture is constructed, and changing that would disturb more than the problem requires.

`pid_` also needs care. `TearDown` reaps the child but leaves the old number in `pid_`. If the next `posix_spawn` fails, `pid_` may still hold the reaped id, and the following `TearDown` would send SIGTERM to whatever process has that id by then. I move the stopping into `stop_peer`, which resets `pid_` to -1 after `waitpid`. The spawn writes to a local `child`, and `pid_` takes that value only after success, so a failed spawn cannot leave an undefined id there.

Failures in `start_peer` are weaker than they look. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed start returns to the test body, which goes on to start a `Presence` and wait for frames that cannot arrive. The first real error is then followed by secondary ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and it is the standard GoogleTest means for helpers of this kind.

A peer that dies at start-up deserves an early answer as well. Today a missing interpreter module or a bad argument would probably show as a wait of 10 s and a bare false condition. I add `peer_gone`, which calls `waitpid` with `WNOHANG` and resets `pid_` when the child has ended. The wait finishes as soon as the peer is gone or the socket exists, and a second assertion then tells the two outcomes apart. A peer that ends right after creating its socket is also caught if it is gone by that check.

The edge cases are small. For the first peer in a dir neither file exists, and `fs::remove` simply returns false for a missing path. A real removal error throws, which GoogleTest reports as a failure, and that is better than continuing with leftovers. A peer that `peer_gone` has already reaped leaves `pid_` at -1, so `stop_peer` returns without signalling anything. The first and the ping tests each start one peer, so for them only the handling of a failed start differs.

In the misbehaving test I drop the direct `TearDown()` and `SetUp()` calls, since `start_peer` now replaces the peer and the environment variable keeps its value between rounds. I also assert that the connect count is 0 before the `Presence` starts. This states the precondition that the later count relies on, and it would fail in the second round if someone reintroduced a shared log.

That assertion covers only connects, so I also want a case about replacement itself with a well-behaved peer. It runs two rounds in "normal" mode, requires an empty `seen()` at the start of each, shows one activity, stops the `Presence` and waits for one close. The collapsed words should be connect, handshake, set, clear and close in both rounds. `Presence::stop` clears the activity before it joins its thread, so the clear belongs in that sequence.

The risk is that the "silent" and "close" rounds may now exercise behaviour that they previously skipped. The options suggest that they hold: `fast(300ms)` limits each exchange to 300 ms and attempts are 400 ms apart, so a second connect should come well within the roughly 10 s of renewals. This depends on the script accepting a further connection in those modes, which I expect but still have to confirm by running the test. If a round does fail then, it reveals a real fault that the leftovers were hiding.

@@ -26,26 +26,48 @@
  protected:
   // Points XDG_RUNTIME_DIR at this test's temp dir, where start_peer creates discord-ipc-0.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1); }
-  // Stops the spawned peer and reaps it so that no child process outlives the test.
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Stops the last peer so that no child process outlives the test.
+  void TearDown() override { stop_peer(); }
+
+  // Stops the running peer, if there is one, and reaps it. pid_ is reset because the system may
+  // give a reaped id to another process, which must not be signalled later.
+  void stop_peer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
-  // Spawns the Python fake peer on a socket in the temp dir, then waits up to 10 s for the socket
-  // file, so clients never race the peer's startup.
+  // True when no peer runs. A peer that ended by itself is reaped here.
+  bool peer_gone() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Replaces any running peer: spawns the Python fake peer on a socket in the temp dir, then waits
+  // up to 10 s for the socket file, so clients never race the peer's startup. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void start_peer(const std::string& mode) {
     const std::string script = PELMORA_SOURCE_DIR "/tests/e2e/fake_discord.py";
     const std::string sock = dir_ + "/discord-ipc-0", log = dir_ + "/peer.log";
+    // The old peer must be gone before its files are removed. A socket left behind would end the
+    // wait below at once, and an old log would be counted as the new peer's.
+    stop_peer();
+    fs::remove(sock);
+    fs::remove(log);
     std::vector<std::string> args = {"/usr/bin/python3", script, "--socket", sock, "--log", log,
                                      "--mode",           mode};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(sock); }));
+    // pid_ is set only after success, since a failed spawn leaves the id unspecified.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = child;
+    // A peer that ends during startup stops the wait early and is told apart from a slow one.
+    ASSERT_TRUE(wait_until([&] { return peer_gone() || fs::exists(sock); }))
+        << "the peer made no socket in mode " << mode;
+    ASSERT_FALSE(peer_gone()) << "the peer ended during startup in mode " << mode;
   }
 
   // The peer's log as short words: connect, handshake, set, clear, pong, close.
@@ -98,12 +120,12 @@
 
   test_support::TempDir tmp_;
   const std::string dir_ = tmp_.path().string();
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the running peer, or -1 when there is none to stop
   uint64_t last_nonce_ = 0;
 };
 
 TEST_F(FakeDiscord, ActivityIsShownRefreshedExpiredAndClearedOnStop) {
-  start_peer("normal");
+  ASSERT_NO_FATAL_FAILURE(start_peer("normal"));
   auto presence = discord::Presence::start(fast());
   const uint64_t generation = discord::discord_presence_begin("main", presence).value();
   ASSERT_TRUE(discord::discord_presence_update("main", presence, generation, kActivity));
@@ -126,14 +148,13 @@
 TEST_F(FakeDiscord, MisbehavingPeerIsDroppedAndRetried) {
   for (const char* mode : {"error", "silent", "close"}) {
     SCOPED_TRACE(mode);
-    // Kills the previous mode's peer and sets the environment again before a new peer is spawned
-    // for this mode.
-    TearDown();
-    SetUp();
-    start_peer(mode);
+    // Replaces the previous mode's peer together with its socket and log.
+    ASSERT_NO_FATAL_FAILURE(start_peer(mode));
+    // Nothing has connected yet, so every connect counted below is to this mode's peer.
+    ASSERT_EQ(count("connect"), 0u);
     // A 300 ms exchange deadline makes the silent peer fail fast.
     auto presence = discord::Presence::start(fast(300ms));
-    // Renews every 100 ms for at most 10 s until the peer has seen a second connect.
+    // Renews every 100 ms for at most 10 s until this mode's peer has seen a second connect.
     for (int i = 0; i < 100 && count("connect") < 2; ++i) {
       ASSERT_TRUE(discord::discord_presence_update("main", presence, 0, kActivity));
       std::this_thread::sleep_for(100ms);
@@ -143,8 +164,27 @@
   }
 }
 
+TEST_F(FakeDiscord, ReplacedPeerSeesOnlyItsOwnConnection) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start_peer("normal"));
+    ASSERT_TRUE(seen().empty());  // nothing is left of the round before
+    auto presence = discord::Presence::start(fast());
+    ASSERT_TRUE(discord::discord_presence_update("main", presence, 0, kActivity));
+    ASSERT_TRUE(wait_until([&] { return count("set") >= 1; }));
+    presence.stop();
+    ASSERT_TRUE(wait_until([&] { return count("close") == 1; }));
+
+    auto words = seen();
+    // A refresh may have been sent before the stop, so consecutive repeats are collapsed.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    const std::vector<std::string> expected = {"connect", "handshake", "set", "clear", "close"};
+    EXPECT_EQ(words, expected);
+  }
+}
+
 TEST_F(FakeDiscord, PingsAreAnsweredAndTheConnectionKept) {
-  start_peer("ping");
+  ASSERT_NO_FATAL_FAILURE(start_peer("ping"));
   auto presence = discord::Presence::start(fast());
   ASSERT_TRUE(discord::discord_presence_update("main", presence, 0, kActivity));
   ASSERT_TRUE(wait_until([&] { return count("pong") >= 2; }));  // a refresh on the same link
